When a generation bonus is running, the improved sawmill plays its moving pictures faster, but the plain sawmill looks the same as without one: its clips and its smoke ignore the bonus, although its collect steps are shorter. Please make the plain sawmill show the bonus too. At full work its clips should run at the bonus's speed and its smoke should puff correspondingly more often. At rest the clips should keep their normal pace, and the change between the two paces should be smooth. With a generation factor of 1 or below, the sawmill should look as it does today. The improved sawmill should not change.

The two sawmills treat the generation bonus differently. `WoodFactory2::Update` computes `std::max(1.0f, LevelResourceGenerationSpeed)` and multiplies the time it gives to `worker`, `saw` and `wood` by the result. `WoodFactory::Update` passes plain `dt` to `idleClip` and `workClip`, and it advances `smokeTimer` by `dt * kSmokeRate`. Nothing in those lines depends on the generation factor, so the plain sawmill works at the same visible pace with or without a bonus.

This matters because the bonus does change the work itself. In the factory base class, a collect step lasts the row's time divided by the generation factor that applies when the order is given. With a factor of 2 the plain sawmill therefore finishes a step in half the time, while its picture shows half as much sawing and about half as many puffs. The player gets the faster yield but sees no sign of it in the building's work.

The simplest approach would be to copy the improved mill's multiplication onto both clips. It suits the improved mill because its moving pictures are drawn with the alpha of `workBlend`, so nobody sees them at rest. The plain sawmill's idle clip is visible at rest as well. With a plain multiplication, the resting scene would hurry for as long as the bonus lasted, even with no worker inside.

Speeding up only `workClip` would avoid that but cause another problem. Today both clips receive the same `dt`, so they advance by the same amount of time in every update. The work clip is faded over the idle clip, and the two probably show the same scene, so letting their elapsed times drift apart could make the fade look wrong. I would rather keep giving both clips the same time.

So I let the speed follow `workBlend`. At a blend of 0 the speed is 1, at a blend of 1 it is the full work speed, and in between it grows in proportion. The blend is already the measure of how far the mill is between rest and work, so the pace changes together with the picture and needs no extra state. `FadeWorkBlend` runs earlier in the same update, so the speed uses the blend that the next draw will use too.

I do not touch the clips' `frameTime`. The animation player works out its frame from the whole elapsed time, so a different frame time would reinterpret all the time already played, and the picture would jump whenever the bonus began or ended. Giving the clip more time per update only affects how far it moves from where it is. A short comment beside the `kClipFrameTime` assignment records this, because changing the frame time there would be the tempting shortcut.

The smoke needs no blending. Its timer only runs when `workBlend` is exactly 1, and at that point the blended speed and the full work speed are the same. I multiply the timer's gain by the full work speed and leave the clamp, the reset to 0 and the restart of the particles alone. `StopWork` still leaves the timer at 1, so the first puff still comes in the first update at full blend, with or without a bonus.

Take a factor of 2, a blend of 1 and a `dt` of 0.1 s. Today each clip advances by 0.1 s, which is two frames at the 0.05 s frame time, and the smoke timer gains 0.05, so a puff comes about every 2 s. With the new lines each clip advances by 0.2 s, or four frames, and the timer gains 0.1, so a puff comes about every second. At a blend of 0.5 the speed is 1.5 and the clips advance by 0.15 s; at a blend of 0 they still advance by 0.1 s.

Now take a factor of 0.5. The lower bound of 1 that the improved mill uses turns it into a speed of 1, so the blended speed is 1 at every blend. The clips receive `dt` as they do now, and the smoke timer gains the same 0.05 for a `dt` of 0.1 s. The same holds for a factor of exactly 1, where multiplying by 1 introduces no rounding. A level without a bonus therefore looks exactly as it does today.

Both mills should agree on what the bonus means, so I move the lower bound into one small helper and let `WoodFactory2::Update` call it too. Its three pictures still receive `dt` times the same value, also at rest, so the improved mill's behaviour stays as it is. The speed follows the factor at the moment of the update, although a step's length is fixed when the order is given. A bonus that ends during a step therefore slows the picture for the rest of that step, which is already how the improved mill behaves.

Some comments have to change with the code. The one in `StopWork` says a timer at 0 would delay the first puff by 2 s, and the one at the timer says it gains 0.5 a second; both hold only without a bonus. The class's own description also gives a puff every 2 seconds, which remains right for normal speed. The comment at the top of the file should explain why the two mills apply the bonus in different ways, since the difference could otherwise be taken for an oversight.

A test should set the generation factor to 2, bring the sawmill to full blend and check that both clips' `elapsedTime` grows by twice the step and that the smoke timer fills in about half the time. It should check that at a blend of 0 the clips grow by the plain step even with the bonus, and that at a partial blend the two clips still gain equal time. A factor of 0.5 should give the same values as a factor of 1. For the improved mill, it is enough to check that its moving pictures gain twice the step at a factor of 2, both at rest and at work.

@@ -5,6 +5,12 @@
  * runs smoke and sound by it, while the improved one reacts to the start and the finish of a
  * collect step. Both hold the loop in `workSoundInstance` and stop it on leaving a screen and on
  * release, since a looping sound does not end by itself.
+ *
+ * A generation bonus shortens the collect steps, and both mills show it by working faster. The
+ * moving pictures of the improved one are hidden at rest, so they run at the bonus's speed all the
+ * time. The sawmill's idle clip is seen at rest as well, so its two clips take up the bonus only
+ * as far as `workBlend` has risen, and its smoke, which needs full work anyway, puffs more often.
+ * A generation factor of 1 or below leaves both at their normal pace.
  */
 #include "game/buildings/wood_factory.h"
 
@@ -78,6 +84,18 @@
 // undefined. The fraction is cut off: 0.5 gives 127.
 Color Alpha(float blend) { return Color{255, 255, 255, static_cast<uint8_t>(std::clamp(blend, 0.0f, 1.0f) * 255.0f)}; }
 
+// How fast a mill at full work is shown: the generation factor, but never below normal speed. A
+// factor of 0.5 still gives 1, a factor of 2 gives 2.
+float WorkSpeed() { return std::max(1.0f, LevelResourceGenerationSpeed); }
+
+// The speed of pictures that are seen at rest as well as at work: 1 at a blend of 0, WorkSpeed at
+// a blend of 1, and in proportion between them, so that the pace changes as smoothly as the
+// picture does. With a factor of 2, a blend of 0.5 gives 1.5.
+float BlendedSpeed(float blend) {
+  const float bonus = WorkSpeed() - 1.0f;
+  return 1.0f + bonus * blend;
+}
+
 Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
 Handle<BuildingObject> MakeStartSawmill(BuildPlace& /*lot*/, int32_t /*value*/) { return WoodFactory::Make(); }
@@ -99,6 +117,9 @@
   Init(WithBuildKey<kSawmill>(), settings->GetFactoriesField()->GetBuildingFields());
   idleClip = FolderPicture("sawmill_idle");
   workClip = FolderPicture("sawmill_work");
+  // The frame time stays the same under a generation bonus, and Update gives the clips more time
+  // instead. A clip works its frame out from its whole elapsed time, so another frame time would
+  // make the picture jump.
   idleClip->frameTime = workClip->frameTime = kClipFrameTime;
   smoke = ParticlesObject::CreateWithRecord(String("data\\particles\\house_smoke.pyro"),
                                             String("Objects\\WoodFactorySmoke\\Particles"), false);
@@ -128,7 +149,7 @@
 
 void WoodFactory::StopWork() {
   // A full timer makes the next update at full blend puff at once; from 0 the first puff would
-  // come 2 s late.
+  // come a whole period late, which is 2 s without a generation bonus.
   smokeTimer = 1.0f;
   smoke->Stop();
   StopLoop(workSoundInstance);
@@ -149,9 +170,11 @@
   // Only a blend of exactly 1 counts as working. Below it StopWork runs in each update, which also
   // keeps the timer full.
   if (workBlend == 1.0f) {
-    // Coming from StopWork the timer is 1, so the first pass puffs and sets it to 0. It then gains
-    // 0.5 a second and reaches 1 again after 2 s.
-    smokeTimer = std::clamp(smokeTimer + dt * kSmokeRate, 0.0f, 1.0f);
+    // Coming from StopWork the timer is 1, so the first pass puffs and sets it to 0. At normal
+    // speed it then gains 0.5 a second and reaches 1 again after 2 s; a generation factor of 2
+    // halves that to 1 s. The blend is 1 here, so the full work speed applies.
+    const float smokeRate = kSmokeRate * WorkSpeed();
+    smokeTimer = std::clamp(smokeTimer + dt * smokeRate, 0.0f, 1.0f);
     if (smokeTimer >= 1.0f) {
       smokeTimer = 0.0f;
       smoke->Stop();
@@ -162,8 +185,11 @@
   } else {
     StopWork();
   }
-  idleClip->Update(dt);
-  workClip->Update(dt);
+  // Both clips get the same time, so that neither runs ahead of the other while one is faded over
+  // the other. At rest that is plain dt, whatever the bonus.
+  const float clipTime = dt * BlendedSpeed(workBlend);
+  idleClip->Update(clipTime);
+  workClip->Update(clipTime);
 }
 
 void WoodFactory::Draw(QuadBatcher& batcher) {
@@ -227,10 +253,9 @@
   Factory::Update(dt);
   if (broken) return;
   FadeWorkBlend(dt);
-  const float speed = std::max(1.0f, LevelResourceGenerationSpeed);
-  // They run at rest too, when their alpha hides them. All three pictures must have loaded, as the
-  // pointers are used unchecked. A generation factor of 0.5 still plays at normal speed, 2 at
-  // twice that.
+  // They run at rest too, when their alpha hides them, so the full work speed can apply at any
+  // blend. All three pictures must have loaded, as the pointers are used unchecked.
+  const float speed = WorkSpeed();
   for (Animation* moving : {worker.Get(), saw.Get(), wood.Get()}) moving->Update(dt * speed);
 }
 
